The record sharing test never looks at how a download's end reaches the monitor thread. The record promises that once its download is marked ended, nothing in it changes, and the window relies on that. Today the final states are checked only after all threads are joined, so an end announced too early, or not at all, would pass. The monitor should check, while it runs, that a record it sees ended is settled: final state, name table released, no bytes still to come, and the full length counted for the plain file. Both records must be looked at after their end in every run.

The monitor in this test reads each record's state, then takes its bytes, and repeats until downloadsDone is set. It never calls DownloadEnded. The final states are compared with STATE_ALL_DONE only after the download threads and the monitor are joined, and by then the joins themselves have ordered everything. So the test says nothing about the record's own end flag, which a reader without a join has to depend on.

That flag carries a real promise. MarkDownloadEnded stores with release order and is documented as the download thread's last word, and DownloadEnded loads with acquire order and is meant to be read before the fields it vouches for. A window timer that sees the flag may therefore treat the record as final. The monitor here plays the timer's part, so it is the natural place to hold the record to that promise while the other download may still be running.

The order of the reads matters most. I read DownloadEnded first in watch, before LoadState and before the take. If I read the state first and the flag second, a download could finish between the two reads, and the monitor would report an old state beside a true flag although the record is correct. With the flag first, every later read must show the settled value, so a mismatch is a genuine fault.

Once the flag is seen, four things must hold. The state is STATE_ALL_DONE, which the test already expects of both records at the end. The name table is gone, which DownloadHarness also requires of every download. A second take directly after the first returns 0, because no write can follow the end. For the plain record, InFilePart equals FILE_LENGTH: that download sends one file, and beginning a part again after some writes would lose untaken bytes, which the existing total already rules out. I leave the chain record out of the length check, because its count probably covers only part of what it sends, and I have no firm value for it.

The loop needs a change too. Today it tests downloadsDone before each round, so a monitor that is scheduled late can leave without having seen either end, and the new checks would then pass without running. I load downloadsDone at the start of a round and still perform that round, so the last one always begins after JoinAll has returned. Earlier rounds remain the interesting ones, since there only the record's own flag gives the ordering; the last round just guarantees that the checks run.

Because of that last round, the take after monitor.join() can no longer find anything. Adding its result to bytesCounted would hide bytes that the monitor missed, so I expect 0 there instead. The total against FILE_LENGTH then rests entirely on what the monitor took, which is a stricter form of the same check.

Take a download that marks its end before it counts the last 123 bytes of the plain file. FILE_LENGTH is 40 * 65530 + 123, or 2621323. Under the present code the take after the join picks up the 123 bytes, the total is 2621323, and the test passes. With the new checks, a round that falls into that gap reads InFilePart as 2621200 and records a fault. Catching this depends on timing, so one run may miss it. A download that never marks its end is simpler: it passes today, and it fails every time once DownloadEnded is expected to be true of both records after the join.

I count the faults by kind in a small struct rather than adding them to contextFaults, because a failed expectation then names what was unsettled. The counters are plain integers written only by the monitor and read after monitor.join(), just as contextFaults is, so they bring no race of their own. I also keep gtest expectations out of the monitor loop: a broken record would otherwise print the same failure on every round, while a count reports it once.

@@ -20,6 +20,29 @@
 constexpr double TINY_PACE = 0.0001;
 constexpr std::size_t FILE_LENGTH = 40 * 65530 + 123;
 
+// What the monitor found unsettled in records whose download it saw end, counted by kind so that
+// a failed check names it.
+struct EndFaults {
+    int state = 0;
+    int nameTable = 0;
+    int untakenBytes = 0;
+    int filePart = 0;
+};
+
+// For a record whose end was read before state, and whose bytes were taken after that: the end
+// vouches for them, so nothing may still be on its way.
+void CountEndFaults(DeviceRecord& record, std::int32_t state, EndFaults& faults) {
+    if (state != STATE_ALL_DONE) {
+        ++faults.state;
+    }
+    if (record.chainNames.load()) {
+        ++faults.nameTable;
+    }
+    if (record.TakeBytesSinceTick() != 0) {
+        ++faults.untakenBytes;
+    }
+}
+
 TEST(RecordSharingTest, MonitorCountsEveryByteOnceAndSeesTheContextOfEachState) {
     TempDir dir;
     DownloadHarness plain(0);
@@ -35,10 +58,19 @@
     std::atomic<bool> downloadsDone{false};
     std::uint64_t bytesCounted = 0;
     int contextFaults = 0;
+    EndFaults endFaults;
     std::jthread monitor([&] {
         const auto watch = [&](DeviceRecord& record, bool countBytes) {
+            // Read before the rest: once it is set, all that follows must be settled.
+            const bool ended = record.DownloadEnded();
             const std::int32_t state = record.LoadState();
             const std::uint32_t taken = record.TakeBytesSinceTick();
+            if (ended) {
+                CountEndFaults(record, state, endFaults);
+                if (countBytes && record.bytesSinceTick.InFilePart() != FILE_LENGTH) {
+                    ++endFaults.filePart;
+                }
+            }
             if (countBytes) {
                 bytesCounted += taken;
             }
@@ -58,7 +90,11 @@
                 }
             }
         };
-        while (!downloadsDone.load(std::memory_order_acquire)) {
+        // The last round begins after the downloads were joined, so that each record is looked at
+        // after its end however late the monitor runs.
+        bool lastRound = false;
+        while (!lastRound) {
+            lastRound = downloadsDone.load(std::memory_order_acquire);
             watch(plain.record, true);
             watch(chain.record, false);
             std::this_thread::yield();
@@ -72,10 +108,17 @@
     }
     downloadsDone.store(true, std::memory_order_release);
     monitor.join();
-    bytesCounted += plain.record.TakeBytesSinceTick();
 
+    // The monitor's last round took whatever was left.
+    EXPECT_EQ(plain.record.TakeBytesSinceTick(), 0u);
     EXPECT_EQ(bytesCounted, FILE_LENGTH);
     EXPECT_EQ(contextFaults, 0);
+    EXPECT_TRUE(plain.record.DownloadEnded());
+    EXPECT_TRUE(chain.record.DownloadEnded());
+    EXPECT_EQ(endFaults.state, 0);
+    EXPECT_EQ(endFaults.nameTable, 0);
+    EXPECT_EQ(endFaults.untakenBytes, 0);
+    EXPECT_EQ(endFaults.filePart, 0);
     EXPECT_EQ(plain.record.LoadState(), STATE_ALL_DONE);
     EXPECT_EQ(chain.record.LoadState(), STATE_ALL_DONE);
 }
